On Unix, opening a port whose device is given by its bare name, such as ttyUSB0, fails as "not present" even when the adapter is plugged in, although QSerialPort accepts such names. These should open, and a failed open should state the real cause.

On Unix, `open()` checks the file system before it lets QSerialPort try the device, because a missing device is then found cheaply. That check passes `device` straight to `QFileInfo::exists`, which resolves a name without a leading slash against the working directory. QSerialPort resolves the same name differently: it looks for a bare name in /dev. With `ttyUSB0` and the adapter present, the present check looks for `ttyUSB0` in the working directory, normally finds nothing, sets the problem to the `DeviceNotFoundError` text and returns false. QSerialPort never gets the chance to open the port.

The failure branch has the same flaw. Both `::access` and `QFileInfo(device).group()` work on the raw name, so correcting only the existence check would exchange one wrong answer for another. A busy `ttyUSB0` would get past the check, then `::access` would fail on a path that does not exist, `mayReadWrite` would be false, and the operator would probably be told to fix permissions instead of closing the other program. All three lookups therefore need the same path.

I put that rule in one small function, `deviceFile`, which follows QSerialPort's own convention: names starting with `/`, `./` or `../` stay as they are, and any other name gets `/dev/` in front. Dropping the existence check would also let bare names through, but it would bring back the lock file and disk sync for each absent port that the comment there warns about. Rewriting `device` itself would change what `deviceName()` returns to people, so I leave it alone. Outside Unix the function returns the name unchanged, so a name like `COM3` is treated as before.

With the new lines `ttyUSB0` is checked as `/dev/ttyUSB0`, and `pts/5` as `/dev/pts/5`. `/dev/ttyUSB0` is looked up exactly as today, and a bare name with no matching file in /dev still ends as not present. A test can open a pseudo-terminal by its name without the `/dev/` prefix and expect success, then try a bare name that does not exist and expect the `DeviceNotFoundError` text.

@@ -6,6 +6,20 @@
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
+
+// The file behind a device name. QSerialPort also takes a bare name
+// ("ttyUSB0") and looks for it in /dev; our own looks at the file must go
+// to the same place, not to the working directory.
+static QString deviceFile(const QString &name)
+{
+#ifdef Q_OS_UNIX
+    const bool hasPath = name.startsWith(QLatin1Char('/')) || name.startsWith(QLatin1String("./"))
+                         || name.startsWith(QLatin1String("../"));
+    if (!hasPath)
+        return QStringLiteral("/dev/") + name;
+#endif
+    return name;
+}
 
 QtSerialPort::QtSerialPort(std::function<QString(int)> deviceForPort, QObject *parent)
     : QObject(parent), deviceForPort(std::move(deviceForPort))
@@ -38,7 +52,7 @@
     // The search tries a port every tick. A device that is not there is
     // told by one look at the file system, where QSerialPort would first
     // write a lock file and sync it to disk.
-    if (!QFileInfo::exists(device)) {
+    if (!QFileInfo::exists(deviceFile(device))) {
         problem = openProblemText(QSerialPort::DeviceNotFoundError, true, QString(), QString());
         return false;
     }
@@ -53,9 +67,10 @@
     if (!port.open(QIODevice::ReadWrite)) {
         bool mayReadWrite = true;
 #ifdef Q_OS_UNIX
-        mayReadWrite = ::access(QFile::encodeName(device).constData(), R_OK | W_OK) == 0;
+        mayReadWrite = ::access(QFile::encodeName(deviceFile(device)).constData(), R_OK | W_OK) == 0;
 #endif
-        problem = openProblemText(port.error(), mayReadWrite, QFileInfo(device).group(), port.errorString());
+        problem = openProblemText(port.error(), mayReadWrite, QFileInfo(deviceFile(device)).group(),
+                                  port.errorString());
         port.clearError();
         return false;
     }
